Captures too large to be enlarged as a whole, such as a full 3840 by 2160 screen, are recognised at their original size. A small line that Tesseract reads badly there gets no second chance, although the same line in a smaller capture would be enlarged first. In such large captures, lines that come back without text or with low confidence should get an enlarged second reading, and the better reading should be reported. The extra enlarging must stay within the existing pixel limit. Line boxes, their number and order, and the results for smaller captures must stay as they are.

The decision to enlarge is made once for the whole capture. `recognize` compares `4LL * prepared.width * prepared.height` with `mostUpscaledPixels`, which is 4096 times 4096, or 16,777,216. If the product fits, the image goes through `upscaleTwice` and `scale` becomes 2. If it does not fit, the image goes to the engine at its own size and `scale` stays 1. There is nothing in between.

The numbers show where that matters. A 1920 by 1080 capture needs 8,294,400 enlarged pixels and is doubled. A 3840 by 2160 capture would need 33,177,600, so it is read at its own size. A line of small interface text is therefore probably read less well when it sits in a full screen capture than when a caller captures just the window around it. The observation then carries whatever text and confidence that one reading gave, and nothing tries to improve on it.

Raising `mostUpscaledPixels` would be the shortest answer, but the comment on that constant says that enlarging further costs more time than it wins in accuracy, and most of a large screen is not difficult text. Cutting the capture into overlapping bands and enlarging each one would spend the same time, and it would also force me to merge lines that two bands share. The first reading already tells me where the lines are and how confident the engine is, so I can spend the enlargement on the lines that need it.

So the first reading stays as it is, and for a capture with `scale` 1 I also keep the pixel box of each observation. After the engine has been cleared, I go through those boxes. A line that has text and a confidence of at least 0.85 is left alone. Any other line is cut out of `prepared`, doubled and read as a single line. The value 0.85 is a judgement on my part, on the same 0 to 1 scale as the observation, because the engine's figure is divided by `percent` before the comparison.

The second pass has to wait until the first loop has finished. The `ResultIterator` belongs to the engine's current page, and setting another image while the loop still runs would invalidate it. That is why the boxes are collected first. Each second reading then uses its own iterator, which goes out of scope before `Clear` is called, in the same order as the first reading. The promise that nothing of one image is left for the next therefore still holds.

The page segmentation mode needs care too. Today `ready` sets `PSM_SPARSE_TEXT` once after loading, and that is enough as long as nobody changes it. The second reading wants `PSM_SINGLE_LINE`, since a cut-out is one line by construction, and that setting would otherwise leak into the next capture. I prefer to set the mode at the start of each reading rather than restore it afterwards. `ready` then only has to load the engine or drop it.

The cut keeps 4 pixels around the box, because letters that touch the edge of an image tend to be recognised poorly. The margin is clamped to the image. For a box from (100, 50) to (500, 64), the cut is 408 by 22 pixels and becomes 816 by 44 when doubled. For a box starting at x 2, the cut starts at 0, not at -2. A neighbouring line may show a few pixels at the top or bottom of the cut, which is one reason to keep the margin small and not to trust the second reading blindly.

That is what the comparison is for. Suppose the first reading of a line on the 3840 by 2160 capture has confidence 0.62. Today that text and 0.62 are what the caller gets. With the second pass, a reading at 0.91 replaces both the text and the confidence, while a reading at 0.55 is discarded and the first one stands. If the first reading had no text at all, any second reading with text is taken, because there is nothing to lose. A second reading that fails or finds no text changes nothing.

The extra time also needs a bound, since a busy screen can hold hundreds of uncertain lines. I reuse `mostUpscaledPixels` as a budget for all second readings of one capture, so together they never enlarge more pixels than a single whole capture may. The 816 by 44 example costs 35,904 pixels, so the budget covers 467 lines of that size. A line that no longer fits is skipped and keeps its first reading, and a smaller one after it may still be read. A stray box that covers the whole image can never fit, because the whole image was already over the limit.

The box of an observation stays the one from the first reading. It comes from `normalizedBox` with the coordinates of the full image, and a box from the cut-out would need another translation for little gain. Since only `text` and `confidence` are replaced in place, the number and order of observations are preserved. If the first recognition fails, no boxes are collected, the second loop has nothing to do, and the function returns nothing as it does now.

Both readings need text and confidence from an iterator, so I take that into one small helper, which keeps the two confidences directly comparable. The factor 2 now matters in two places for the source resolution, so it gets a name next to `screenDotsPerInch`. Everything fits into free functions in the unnamed namespace that take the engine by reference, and the class declaration does not have to change.

Tests should cover both sides of the size limit. A capture of 2048 by 2048 needs exactly 16,777,216 enlarged pixels and is still doubled as a whole, so its results should not move, whereas one of 2049 by 2048 takes the new path. On a large capture with small rendered text, a test can check that the line count and boxes are unchanged and that no confidence drops for a line that already had text. Recognising a large capture and then a small one with the same recogniser would pin down that the single-line mode does not carry over.

@@ -6,6 +6,8 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #ifndef MORVEL_TESSDATA_DIR
@@ -19,7 +21,13 @@
 constexpr long long mostUpscaledPixels = 4096LL * 4096LL;
 // The density X reports for ordinary screens; the recogniser wants a figure.
 constexpr int screenDotsPerInch = 96;
+// How much longer each side is after upscaleTwice.
+constexpr int enlargement = 2;
 constexpr float percent = 100.0F;
+// Below this confidence a line read without enlargement is read again, enlarged.
+constexpr float sureConfidence = 0.85F;
+// Pixels kept on each side of a line that is cut out for its second reading.
+constexpr int cutMargin = 4;
 
 // Tesseract's line text ends with a line break; the observation holds the line.
 std::optional<std::string> lineText(const char* raw) {
@@ -28,6 +36,41 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// Takes over text and confidence of the line the iterator stands on.
+void fillReading(const tesseract::ResultIterator& line, ocr::Observation& observation) {
+  std::unique_ptr<char[]> raw(line.GetUTF8Text(tesseract::RIL_TEXTLINE));
+  observation.text = lineText(raw.get());
+  observation.confidence = line.Confidence(tesseract::RIL_TEXTLINE) / percent;
+}
+
+// A line's box with its margin, as far as the image reaches.
+GreyImage cutOut(const GreyImage& image, const PixelRect& box) {
+  const int left = std::max(box.x - cutMargin, 0);
+  const int top = std::max(box.y - cutMargin, 0);
+  GreyImage cut;
+  cut.width = std::min(box.x + box.width + cutMargin, image.width) - left;
+  cut.height = std::min(box.y + box.height + cutMargin, image.height) - top;
+  for (int row = top; row < top + cut.height; ++row) {
+    const auto* start = image.pixels.data() + static_cast<std::ptrdiff_t>(row) * image.width + left;
+    cut.pixels.insert(cut.pixels.end(), start, start + cut.width);
+  }
+  return cut;
+}
+
+// Reads an enlarged image of one line; the box of the result is left unset.
+std::optional<ocr::Observation> readSingleLine(tesseract::TessBaseAPI& engine, const GreyImage& image) {
+  engine.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+  engine.SetImage(image.pixels.data(), image.width, image.height, 1, image.width);
+  engine.SetSourceResolution(screenDotsPerInch * enlargement);
+  std::optional<ocr::Observation> reading;
+  if (engine.Recognize(nullptr) == 0) {
+    std::unique_ptr<tesseract::ResultIterator> line(engine.GetIterator());
+    if (line && !line->Empty(tesseract::RIL_TEXTLINE)) fillReading(*line, reading.emplace());
+  }
+  engine.Clear();
+  return reading;
 }
 
 }  // namespace
@@ -46,11 +89,7 @@
     engine_->SetVariable("debug_file", "/dev/null");
     const bool loaded = engine_->Init(MORVEL_TESSDATA_DIR, "eng", tesseract::OEM_LSTM_ONLY) == 0;
     state_ = loaded ? State::Loaded : State::Failed;
-    if (!loaded) {
-      engine_.reset();
-    } else {
-      engine_->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
-    }
+    if (!loaded) engine_.reset();
   }
   return state_ == State::Loaded;
 }
@@ -75,9 +114,12 @@
   int scale = 1;
   if (4LL * prepared.width * prepared.height <= mostUpscaledPixels) {
     prepared = upscaleTwice(prepared);
-    scale = 2;
+    scale = enlargement;
   }
 
+  // The box of every observation, kept only when the capture was not enlarged.
+  std::vector<PixelRect> boxes;
+  engine_->SetPageSegMode(tesseract::PSM_SPARSE_TEXT);
   engine_->SetImage(prepared.pixels.data(), prepared.width, prepared.height, 1, prepared.width);
   engine_->SetSourceResolution(screenDotsPerInch * scale);
   std::optional<std::vector<ocr::Observation>> observations;
@@ -92,16 +134,31 @@
         int right = 0;
         int bottom = 0;
         if (!line->BoundingBox(tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom)) continue;
-        std::unique_ptr<char[]> raw(line->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (scale == 1) boxes.push_back(PixelRect{left, top, right - left, bottom - top});
         ocr::Observation observation;
-        observation.text = lineText(raw.get());
-        observation.confidence = line->Confidence(tesseract::RIL_TEXTLINE) / percent;
+        fillReading(*line, observation);
         observation.box = normalizedBox(capture, scale, left, top, right, bottom);
         observations->push_back(std::move(observation));
       } while (line->Next(tesseract::RIL_TEXTLINE));
     }
   }
   engine_->Clear();
+
+  // All second readings together enlarge no more than one whole capture may.
+  long long pixelsLeft = mostUpscaledPixels;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    ocr::Observation& first = (*observations)[i];
+    if (first.text && first.confidence >= sureConfidence) continue;
+    GreyImage cut = cutOut(prepared, boxes[i]);
+    const long long enlargedPixels = 4LL * cut.width * cut.height;
+    if (enlargedPixels > pixelsLeft) continue;
+    pixelsLeft -= enlargedPixels;
+    auto second = readSingleLine(*engine_, upscaleTwice(cut));
+    if (!second || !second->text) continue;
+    if (first.text && second->confidence <= first.confidence) continue;
+    first.text = std::move(second->text);
+    first.confidence = second->confidence;
+  }
   return observations;
 }
 
